The point dialog test checks that choosing the angle sets AngleCHange, but not that a later OK clears it. A dialog that kept the flag would pass, although the next points would then still be turned after placing. Cover that OK clears it, starting from an unset flag.

AngleCHange outlives the run that sets it. The dialog's header describes it as set by "Úhel" in a shown run and cleared by OK, and says that while it is set, the next points are to be turned after they are placed. The test covers only the first half: it clicks b_Angle, expects pdrAngle and a true AngleCHange, and then goes straight on to b_Delete. After that it looks at Result and point.Cislo, but not at the flag again.

Two faulty dialogs show the gap. If OK left AngleCHange at true, the present checks would still pass, because no OK run follows the angle run at this point. With the new OK run, the same dialog returns pdrOK but fails the expectation that the flag is false. If the flag were true from construction and OK left it so, the present EXPECT_TRUE would hold without the click having done anything. Checking for false before the first run rules that out.

I put the OK run directly after the angle run and before the delete run. After b_Delete, a false flag would be ambiguous, since the header says nothing about what deleting does to it, and I do not want to pin that down. A separate test would need its own dialog and point and another angle run just to reach the same state, so extending this sequence is cheaper.

In the OK run I also expect the spin box to show 7 and b_Angle to be enabled. The 7 is the point's value, which the closing check on point.Cislo already relies on, and the enabled button shows that the permission outlasts the angle run. I leave the value alone, so OK writes 7 again and that closing check still holds. The step ends with a click on b_OK, because the window has to close before DoIt returns. The dialog itself needs no change.

@@ -162,6 +162,9 @@
     point.SetGeometry(new TPointElement());
     point.Cislo = 3;
     dialog->SetInput(&point);
+    // A new dialog carries no angle mark, so the one found further down can only come from the
+    // click on b_Angle.
+    EXPECT_FALSE(dialog->AngleCHange);
     Run(dialog, [&](QDialog* window) {
         auto* value = Child<QSpinBox>(window, "ed_Value");
         ASSERT_NE(value, nullptr);
@@ -180,6 +183,19 @@
     EXPECT_EQ(dialog->Result, pdrAngle);
     // Choosing the angle leaves a mark on the dialog besides its Result.
     EXPECT_TRUE(dialog->AngleCHange);
+    // While the mark stands, the next points are turned after they are placed. A later OK has to
+    // take it back. The value is left at 7 here, as the check after the delete run expects it.
+    Run(dialog, [&](QDialog* window) {
+        auto* value = Child<QSpinBox>(window, "ed_Value");
+        auto* angle = Child<QPushButton>(window, "b_Angle");
+        ASSERT_TRUE(value && angle);
+        EXPECT_EQ(value->value(), 7);
+        // The permission outlasts the run in which the angle was chosen.
+        EXPECT_TRUE(angle->isEnabled());
+        Child<QPushButton>(window, "b_OK")->click();
+    });
+    EXPECT_EQ(dialog->Result, pdrOK);
+    EXPECT_FALSE(dialog->AngleCHange);
     Run(dialog, [&](QDialog* window) { Child<QPushButton>(window, "b_Delete")->click(); });
     EXPECT_EQ(dialog->Result, pdrDelete);
     EXPECT_EQ(point.Cislo, 7);
